A texture's size is cut to the largest side the current device allows, and the cut size then sticks. If the application later gets a device that allows more, the image is still made at the small size, even though the full-size level is in memory. A failed attempt to make the image also leaves the cut size behind. Restoring a texture should always size the image from its first level and the present device's limit. Whenever the manager invalidates a texture or fails to make its image, the container should report the first level's size again.

The fault is in `TextureContainer::Restore`. It passes the container's own `Width` and `Height` to `TextureManager::SurfaceSize` together with the device's caps, then stores the result back into the same two members before calling `MakeTexture`. The members are therefore both the input and the output of the limit. Once a device has cut them, the next call starts from the cut values, and the size the picture really has no longer plays any part.

The header documents the two members as the first level's size, which becomes the device image's size once that is made. That is a sound contract only if the size goes back when the image goes. Today it does not: `InvalidateAllTextures` and `RestoreAllTextures` just call `Surface.reset()`. After that there is no device image, yet `Width` and `Height` still describe the one that has been dropped.

Take a container whose first level is 1024 x 1024, on a device that reports no largest side, so that `SurfaceSize` uses 256. `Restore` stores 256 x 256 and makes the image. The application then moves to a device that allows 2048, and its textures are restored. Under the present lines `SurfaceSize` receives 256 x 256 and returns 256 x 256, so the texture stays blurred on a device that could take it whole. With the new lines it receives 1024 x 1024, finds that within the limit, and the image is made at 1024 x 1024.

The failing path has the same defect. Suppose the first level is 512 x 256, the limit is 256 and `MakeTexture` returns nothing. `Restore` reports `E_FAIL`, but the container now says 256 x 256 although no image was ever made. A later attempt on a device that allows 4096 still gives 256 x 256, so a texture that was twice as wide as high has lost its proportions as well as its detail. After my change the failure puts 512 x 256 back, and the later attempt makes an image of exactly that size.

The right value is always at hand, because the level images stay in the container when the surface is dropped. `ReloadAllTextures` already knows this: it takes a copy's size from `s->Levels[0]`, and its comment says that the source's `Width` and `Height` may be cut to the source device's limit. So the hazard is handled when a container is copied to another application, and missed when the same container meets a different device. I want the rule from that comment to hold for every restore.

The obvious alternative is a second pair of members, one for the picture and one for the device image. That would separate the two meanings completely, but it means changing the header, and whatever reads `Width` and `Height` there would need checking. The device also receives the container in `MakeTexture` and takes `Width` x `Height` as the size to make, so those members have to keep that meaning during the call. The first level already records the full size, so a second stored copy would only be one more thing to keep in step.

Another option is to repair only the two loops that drop surfaces and leave `Restore` reading the members. I do not want to rely on that alone. `Surface` is a public member, so other code can reset it without going through the manager, and `Restore` would then start from a cut size again. Computing the size from the level inside `Restore` makes the result independent of how the surface was lost.

Equally, changing only `Restore` would make the images right but leave the container describing an image that no longer exists between an invalidation and the next restore. So I do both. One small helper gives the full size, a second writes it into the container, and a third drops the surface and calls the second. `CreateTexture` and `ReloadAllTextures` use the second helper too, since they already set exactly this size by hand. The rule then has a single home.

A container without levels needs some care. `CreateTexture` reads `Levels[0]` directly after a successful load, so listed containers have at least one level. The class is public, however, and a container can be filled by hand with just a width and a height. For such a container the helper returns its present `Width` and `Height`, so `Restore` sizes it as it does now and never indexes an empty vector. If the device then fails, `Restore` puts back the size it started from, which covers this case as well.

The order inside `Restore` must otherwise stay as it is. The check on the application, the early return while a surface exists, the null argument and the closed device all come before any size is touched, so those paths return the same codes and change nothing in the container. The limited size still has to be stored before `MakeTexture`, because the device reads it from the container. Only the failure branch is new, and it still returns `E_FAIL`.

For an application that keeps one device, nothing it can observe through the texture functions should move. A 1024 x 1024 level under a limit of 256 becomes 256 x 256 on the first restore and again on every later one, because the limit is applied to the same full size each time. A texture that was never cut has `Width` and `Height` equal to its first level, so reading the level instead gives the same numbers.

Callers do notice a difference once the limit grows. `GetTextureSize` reports the larger image, and `CopyTexturePixels`, whose rows follow `Width` and `Height`, returns more of them. The ray tracer reads its texture pixels through that function, so it gets the finer picture too. I consider that the intended result. Code that reads `Width` directly from an invalidated container now finds the level's size, which is what the header promises.

Some comments need attention along with the code. The one in `GetTextureSize` says the members hold the first level's size before a surface exists, which is untrue today after an invalidation and becomes true with this change, so I reword it to cover every moment without a surface. The overview at the top of the file says that invalidating keeps the levels, and it should also say that the size goes back to theirs.

A test should use a device whose caps can be altered. It should restore a texture larger than 256 with no reported limit, raise the limit, call `RestoreAllTextures`, and expect `GetTextureSize` to give the first level's size. A second case should make `MakeTexture` return nothing, check for `E_FAIL` and the full size in the container, and then let a retry succeed under a larger limit. A third should invalidate a cut texture and check that `Width` and `Height` match `Levels[0]`. Restoring twice under one unchanged limit should give the same size both times.

@@ -2,9 +2,11 @@
  * Loads picture files into chains of shrinking images and shares them as reference-counted
  * containers, looked up by application and name. CreateTexture resolves the path, takes the levels
  * from a small cache of recent pictures or decodes them, and lists the container without a
- * surface; Restore makes the device image later. Invalidating drops the surface but keeps the
- * levels, so a later restore needs no file. The container list, the last-hit pointer and the
- * picture cache are shared without a lock, so calls must not overlap across threads.
+ * surface; Restore makes the device image later, in the first level's size cut to what the device
+ * allows. Invalidating drops the surface but keeps the levels, so a later restore needs no file,
+ * and gives the container the first level's size back, so a device with a larger limit gets a
+ * larger image. The container list, the last-hit pointer and the picture cache are shared without
+ * a lock, so calls must not overlap across threads.
  */
 #include "engine/TextureManager.h"
 
@@ -52,6 +54,33 @@
     if (lastHit == c)
         lastHit = nullptr;
     Containers().remove_if([c](const auto &p) { return p.get() == c; });
+}
+
+// The size a device image is made from, before the device's limit: the first level's, whatever an
+// earlier device has cut Width and Height to. A container without levels has nothing but its
+// Width and Height to go by.
+std::pair<uint32_t, uint32_t> FullSize(const TextureContainer &c)
+{
+    if (c.Levels.empty())
+        return {c.Width, c.Height};
+    return {uint32_t(c.Levels[0].width()), uint32_t(c.Levels[0].height())};
+}
+
+// For a container without a surface: Width and Height are the device image's only while there is
+// one.
+void TakeFullSize(TextureContainer &c)
+{
+    const auto [width, height] = FullSize(c);
+    c.Width = width;
+    c.Height = height;
+}
+
+// The size of the dropped image goes with it: a 1024 x 1024 level made as 256 x 256 for one
+// device counts as 1024 x 1024 again until the next image is made.
+void DropSurface(TextureContainer &c)
+{
+    c.Surface.reset();
+    TakeFullSize(c);
 }
 
 // The pictures of the textures loaded last, kept after their containers go: a project opened
@@ -227,8 +256,7 @@
     container->Flags = flags | TextureContainer::FLAG_32BIT;
     if (LoadLevels(*container, path) != S_OK)
         return E_FAIL;
-    container->Width = uint32_t(container->Levels[0].width());
-    container->Height = uint32_t(container->Levels[0].height());
+    TakeFullSize(*container);
     container->BitsPerPixel = uint32_t(container->Levels[0].depth());
     Containers().push_front(std::move(container));
     return S_OK;
@@ -259,8 +287,8 @@
 HRESULT GetTextureSize(const QString &name, CD3DApplication *app, uint32_t &width, uint32_t &height)
 {
     TextureContainer *c = FindTexture(name, app);
-    // Before a surface exists, Width and Height are still those of the first level, not of the
-    // device image, so they are not handed out.
+    // While there is no surface (not made yet, invalidated, or refused by the device), Width and
+    // Height are those of the first level, not of a device image, so they are not handed out.
     if (!c || !c->Surface) {
         width = height = 0;
         return E_FAIL;
@@ -290,8 +318,9 @@
 {
     for (const auto &c : Containers())
         if (c->App == app) {
-            // Restore does nothing while a surface exists, so the old one has to go first.
-            c->Surface.reset();
+            // Restore does nothing while a surface exists, so the old one has to go first. If no
+            // new one can be made, the container is left with the first level's size.
+            DropSurface(*c);
             c->Restore(app);
         }
 }
@@ -300,7 +329,7 @@
 {
     for (const auto &c : Containers())
         if (c->App == app)
-            c->Surface.reset();
+            DropSurface(*c);
 }
 
 void ReloadAllTextures(CD3DApplication *target, CD3DApplication *source)
@@ -325,8 +354,7 @@
             copy->Levels = s->Levels;
             // Taken from the level, not from the source's Width and Height, which may be cut to
             // the source device's limit; Restore applies the target's own limit.
-            copy->Width = uint32_t(s->Levels[0].width());
-            copy->Height = uint32_t(s->Levels[0].height());
+            TakeFullSize(*copy);
             copy->BitsPerPixel = s->BitsPerPixel;
             Containers().push_front(std::move(copy));
         }
@@ -357,10 +385,20 @@
     IRenderDevice *device = app->Device();
     if (!device || !device->IsOpen())
         return E_FAIL;
-    auto [w, h] = TextureManager::SurfaceSize(Width, Height, device->Caps());
+    // The limit is applied to the first level's size, not to Width and Height: Surface is public,
+    // and whoever resets it directly leaves the size cut for the earlier device behind. Starting
+    // from that, an image once made small would never grow again.
+    const auto [fullWidth, fullHeight] = FullSize(*this);
+    const auto [w, h] = TextureManager::SurfaceSize(fullWidth, fullHeight, device->Caps());
     // Stored before MakeTexture, which receives this container and so sees the limited size.
     Width = w;
     Height = h;
     Surface = device->MakeTexture(*this);
-    return Surface ? S_OK : E_FAIL;
-}
+    if (!Surface) {
+        // There is no image the limited size could belong to.
+        Width = fullWidth;
+        Height = fullHeight;
+        return E_FAIL;
+    }
+    return S_OK;
+}
